The eight subreport descriptors can be filled by field name through their record descriptor, but the id field there accepts only a parameter record. A caller that writes the plain number, which is the obvious thing to do for an id, gets no error: the parameter simply ends up without a value, and any id it held before is lost. Please let the id field of all eight subreports accept a plain integer id, as qint64 or int. Writing a parameter record or an empty value must keep working as it does today, and reading the field must not change.

Each of these subreports has one id, and its staticDescriptor() describes that id with makeParameterField. The resulting field is a nested record, so its setter expects a pointer to a Parameter<qint64> and takes over the value inside it. When the setter gets a QVariant that holds anything else, it finds no such pointer and resets the parameter.

That is awkward for a caller that holds only an AbstractReport. The pointers from parameters() are const, so they serve for reading, and the generic way to write the id is to look up the field in the descriptor and call its set function. Today such a caller has to make a shared Parameter<qint64> with an arbitrary name just to carry one number across. If it passes the number itself, the call succeeds and leaves the report without an id. A parameter without a value is not passed to the template at all, so the mistake only shows up later, as a report filled with the template's own default.

Take a ComplaintsReport whose patient_visit_id holds 7, and write QVariant::fromValue(qint64(42)) through the field "patient_visit_id". With the present descriptor the number is not a record pointer, so the parameter is reset and holds nothing: the 42 is dropped and the 7 is gone too. With the new field the parameter holds 42. If the same 42 arrives inside a Parameter<qint64> record, the result is 42 before and after.

The smallest sound solution is a local helper, makeIdField, that builds the field with makeParameterField and then wraps its setter. The wrapper looks at the type of the incoming QVariant. A plain integer goes straight into the value of the member, and everything else goes to the setter that makeParameterField supplied. The name, the kind, the child descriptor and the getter are the ones that makeParameterField set, so code that walks the field table still sees a nested record and still reads one.

I could instead change the field to a scalar one of kind Long, which would accept a number naturally. That would alter the kind and the value that reading returns, and so probably the JSON form of the report as well, because the codec is driven from these tables. Teaching the shared parameter traits to accept plain values is another way, but it would affect every report with parameters, including text ones, where the accepted types need their own decision. These eight descriptors all have exactly one qint64 id, so a helper next to them covers a case that is fully understood.

I accept both LongLong and Int. The ids are qint64, but a literal such as 42 placed in a QVariant has the type int, and it would be a poor feature if that one still cleared the parameter without a word. Widening an int to qint64 loses nothing. I test the type explicitly and do not rely on canConvert or on the ok flag of toLongLong, because QVariant is generous with conversions: a bool, a double or a text could otherwise turn into an id that nobody meant. Those types keep going to the existing setter and so still leave the parameter without a value.

Empty values need some care. An invalid QVariant has to keep clearing the parameter, and a typed but null QVariant should do the same, since toLongLong would turn it into the id 0. The check therefore asks isNull first, which is true for both, and hands them to the existing setter, which finds no record and resets the value. An explicit 0 is not null, so it is stored as given. I do not judge whether an id is plausible, because assigning the public member directly does not do that either.

On the C++ side, the wrapper copies the original setter before field.set is replaced, so it does not call itself. It captures that copy and the member pointer by value, and both live as long as the descriptor, which is a function-local static. The downcast from Reflectable to the report class is the same one that the ordinary field accessors make, so the caller's duty to pass a matching object is unchanged. The helper needs no new include, because std::function, QVariant and QMetaType all come in with the record descriptor header.

The change has to reach all eight descriptors, the five keyed by patient_visit_id and the three keyed by patient_id. Otherwise a caller that treats subreports generically would still have to know which of them take a plain number. The comment at the top should also say which forms the id field accepts, since nothing in its kind gives that away.

A test should go through all eight descriptors, create the report with the descriptor's create function and write the id field by name. It should pin down that a qint64 and an int are stored, that a parameter record still is, and that an invalid QVariant, a null one and a text each leave no value behind. It should also check that reading the field after a plain write gives a parameter record with that id. One thing I still have to check is that the JSON codec hands nested records to the setter as record pointers, which its field kind suggests; in that case decoding is unaffected.

@@ -3,9 +3,44 @@
  * to AbstractReport and gives the single id parameter its key, parameters() exposes that
  * parameter, and staticDescriptor() describes it as a record field. Five are keyed by
  * patient_visit_id and three by patient_id. The key is written out separately in the constructor
- * and in the record descriptor, so a rename has to change both.
+ * and in the record descriptor, so a rename has to change both. Through the record field the id can
+ * be written either as a parameter record or as a plain integer; reading gives the record.
  */
 #include "report/SubreportDescriptors.h"
+
+namespace {
+
+// Whether the value is an id by itself, not wrapped in a parameter record. The type is compared
+// exactly, because QVariant would also convert texts, doubles and booleans to a number. A null
+// value is no id, even when its type is an integer.
+bool isPlainId(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    const int type = value.userType();
+    return type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// The field of an id parameter. It is the nested record that makeParameterField describes, but
+// writing it also takes the plain id, so that a caller who knows the report only through its
+// descriptor need not make a Parameter to carry one number.
+template <typename R>
+FieldDescriptor makeIdField(const char* name, Parameter<qint64> R::*member)
+{
+    FieldDescriptor field = makeParameterField(name, member);
+    // Copied before field.set is replaced; it still handles records and clears the parameter for
+    // any other value.
+    const std::function<void(Reflectable&, const QVariant&)> setRecord = field.set;
+    field.set = [member, setRecord](Reflectable& record, const QVariant& value) {
+        if (isPlainId(value))
+            (static_cast<R&>(record).*member).value = value.toLongLong();
+        else
+            setRecord(record, value);
+    };
+    return field;
+}
+
+} // namespace
 
 // The base class receives the template name "Complaints", under which the main report's data also
 // holds this subreport; the class name appears only in the record descriptor.
@@ -27,7 +62,7 @@
     // valid; C++ makes this first initialization happen once even when threads call together.
     static const RecordDescriptor descriptor =
         describe<ComplaintsReport>("ComplaintsReport",
-                         {makeParameterField("patient_visit_id", &ComplaintsReport::patient_visit_id)});
+                         {makeIdField("patient_visit_id", &ComplaintsReport::patient_visit_id)});
     return descriptor;
 }
 
@@ -47,7 +82,7 @@
     // can serve every DiagnosesReport.
     static const RecordDescriptor descriptor =
         describe<DiagnosesReport>("DiagnosesReport",
-                         {makeParameterField("patient_visit_id", &DiagnosesReport::patient_visit_id)});
+                         {makeIdField("patient_visit_id", &DiagnosesReport::patient_visit_id)});
     return descriptor;
 }
 
@@ -67,7 +102,7 @@
 {
     static const RecordDescriptor descriptor =
         describe<InvestigationsReport>("InvestigationsReport",
-                         {makeParameterField("patient_visit_id", &InvestigationsReport::patient_visit_id)});
+                         {makeIdField("patient_visit_id", &InvestigationsReport::patient_visit_id)});
     return descriptor;
 }
 
@@ -85,7 +120,7 @@
 {
     static const RecordDescriptor descriptor =
         describe<TreatmentsReport>("TreatmentsReport",
-                         {makeParameterField("patient_visit_id", &TreatmentsReport::patient_visit_id)});
+                         {makeIdField("patient_visit_id", &TreatmentsReport::patient_visit_id)});
     return descriptor;
 }
 
@@ -104,7 +139,7 @@
 {
     static const RecordDescriptor descriptor =
         describe<PrescriptionsReport>("PrescriptionsReport",
-                         {makeParameterField("patient_visit_id", &PrescriptionsReport::patient_visit_id)});
+                         {makeIdField("patient_visit_id", &PrescriptionsReport::patient_visit_id)});
     return descriptor;
 }
 
@@ -123,7 +158,7 @@
 {
     static const RecordDescriptor descriptor =
         describe<MedicalProblemsReport>("MedicalProblemsReport",
-                         {makeParameterField("patient_id", &MedicalProblemsReport::patient_id)});
+                         {makeIdField("patient_id", &MedicalProblemsReport::patient_id)});
     return descriptor;
 }
 
@@ -144,7 +179,7 @@
     // check.
     static const RecordDescriptor descriptor =
         describe<MedicationsReport>("MedicationsReport",
-                         {makeParameterField("patient_id", &MedicationsReport::patient_id)});
+                         {makeIdField("patient_id", &MedicationsReport::patient_id)});
     return descriptor;
 }
 
@@ -162,6 +197,6 @@
 {
     static const RecordDescriptor descriptor =
         describe<AllergiesReport>("AllergiesReport",
-                         {makeParameterField("patient_id", &AllergiesReport::patient_id)});
-    return descriptor;
-}
+                         {makeIdField("patient_id", &AllergiesReport::patient_id)});
+    return descriptor;
+}
